An exception thrown by a dialog procedure while the modal loop runs currently unwinds through Qt's event code, which Qt does not support, so whoever opened the dialog cannot count on receiving it. When the procedure throws during WM_INITDIALOG, or the `ready` callback throws, the exception does leave run(), but the procedure gets no WM_DESTROY.

Such a failure should end the dialog, still let the procedure handle WM_DESTROY, and then reach the caller of run() as the same exception. If more than one is thrown, the first counts. Dialogs whose procedure does not throw must behave as before.

Everything the dialog hears about goes to the procedure through deliver(), and deliver() is a bare call of procedure_. Most of its callers are entered from Qt: reject() is a virtual that QDialog calls, for example, and the dialog's other events and keys take the same path. If the procedure throws there, the exception has to unwind through Qt's own frames and through dialog_->exec() before it can reach run(). Qt documents that as unsupported. Depending on the event dispatcher, the exception may arrive, leave Qt in an inconsistent state or terminate the process.

The calls that run() makes itself have a milder form of the problem. An exception from the WM_INITDIALOG delivery or from ready(*this) has no Qt event loop of this dialog to cross, so it does leave run(). However, it skips both the WM_DESTROY delivery and the assignment of destroyed_. A procedure that acquires something during initialisation and releases it in WM_DESTROY therefore never gets the chance to do so.

The natural place to stop the exception is deliver(), because every path from Qt into the procedure goes through it. Catching in reject(), in the event handlers and in each notification callback would repeat the same handler, and a new callback could easily miss it. Catching around dialog_->exec() would be too late, since the exception would already have crossed Qt by then. So deliver() catches everything, hands the exception over for safekeeping and returns 0.

The exception must outlive the handler, so it needs a place to live. The nested Dialog class is defined in this source file and already holds a reference to its QtDialog, so a std::exception_ptr fits there and the header stays as it is. keepFailure() stores std::current_exception() and calls endDialog(0) unless ended_ is already set. rethrowFailure() throws the stored exception again. Since it is an exception_ptr, the caller gets the original type and text, and exceptions not derived from std::exception work as well.

Take a procedure that throws std::runtime_error("no device") when it receives WM_COMMAND with IDCANCEL, and a user who presses Escape. Today reject() calls deliver(), and the runtime_error leaves reject() straight into QDialog's code. With the change, deliver() catches it, keepFailure() ends the dialog, and reject() returns normally. The loop then finishes, the procedure receives WM_DESTROY, and run() throws the same runtime_error with the text "no device".

Now take a procedure that throws the same error during WM_INITDIALOG. Today the exception leaves run() at its first statement, no WM_DESTROY follows and destroyed_ stays false. With the change, that deliver() returns 0, so run() takes the branch that gives the dialog itself the focus, which does no harm. By then ended_ is true, so both `ready` and exec() are skipped. WM_DESTROY is delivered, destroyed_ becomes true and the runtime_error leaves run(). A throwing `ready` gets the same treatment through its own try block, because it is not called through deliver().

WM_DESTROY can fail too, and after an earlier failure that is quite likely. Only the first exception is kept, because it is the one that explains what went wrong, and a later one is probably just a consequence. If WM_DESTROY is the only message that fails, its exception is the first and still leaves run(), now with destroyed_ set. In the usual case ended_ is already true at that point, so keepFailure() does not close the dialog a second time.

I considered withholding further messages from the procedure once it has thrown. Messages that were already queued can still be delivered before the loop really stops, and the same holds after an ordinary endDialog(). An lParam may carry something the procedure is expected to free, so dropping messages could leak it. I therefore keep delivering them, and any further exceptions are caught and discarded. If a message box or a nested dialog is open when the failure happens, the exception surfaces only after that inner loop has returned.

The window system returns window.run(initParam, onDialogReady) directly, so the exception continues to whoever opened the dialog. If that is another dialog's procedure, the outer deliver() catches it in turn, and the failure moves outwards one run() at a time without unwinding through an event loop. The rethrow comes after the scope of the lock on postMutex_, so the mutex is free before anything unwinds. A dialog that is never run has nobody to hand the exception to and simply holds it until it is destroyed; I accept that, since run() is the normal way to use one.

Tests should use a procedure that throws on a command sent from inside the loop, and check that run() throws the same type and text and that WM_DESTROY arrived exactly once. Two similar cases should cover WM_INITDIALOG and `ready`, and check that the loop is never entered. Another should throw from both a command and WM_DESTROY and expect the command's exception. A procedure that does not throw must still get its endDialog() value back from run().

@@ -2,7 +2,8 @@
  * Runs a dialog described by a template on top of Qt and talks to its procedure in window
  * messages. The constructor builds font, menu and controls; run() then sends WM_INITDIALOG, enters
  * Qt's modal loop and sends WM_DESTROY at the end. User actions, posted events and the dialog's
- * keys all go through deliver() to the procedure, and the loop ends when endDialog() is called.
+ * keys all go through deliver() to the procedure, and the loop ends when endDialog() is called or
+ * the procedure throws; run() passes the exception on to its caller after WM_DESTROY.
  * Item functions look a control up by its ID and cast its widget to the kind they handle, so an
  * unknown ID or a wrong kind changes nothing or returns an error value.
  */
@@ -34,6 +35,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace platform::qt {
 
@@ -94,6 +97,25 @@
 
     // Escape, the close box and Close on the window menu all come here.
     void reject() override { window_.deliver(WM_COMMAND, MakeWParam(IDCANCEL, BN_CLICKED), 0); }
+
+    // To be called from a catch block: keeps the exception for run() and ends the dialog. Only the
+    // first one is kept, because a later one, thrown in WM_DESTROY for instance, is most likely a
+    // consequence of it.
+    void keepFailure()
+    {
+        if (failure_ != nullptr)
+            return;
+        failure_ = std::current_exception();
+        if (!window_.ended_)
+            window_.endDialog(0);
+    }
+
+    // Throws the kept exception, if there is one.
+    void rethrowFailure()
+    {
+        if (failure_ != nullptr)
+            std::rethrow_exception(std::exchange(failure_, nullptr));
+    }
 
 protected:
     bool event(QEvent* event) override
@@ -127,6 +149,7 @@
 
 private:
     QtDialog& window_;
+    std::exception_ptr failure_;
 };
 
 // baseUnits_ is measured from font_, so font_ has to be declared, and thereby initialised, before
@@ -242,7 +265,14 @@
 // later from the event loop.
 std::intptr_t QtDialog::deliver(std::uint32_t message, WParam wParam, LParam lParam)
 {
-    return procedure_(this, message, wParam, lParam);
+    // Most callers are entered from Qt's event code, which exceptions must not cross. The
+    // exception waits in the dialog until run() can throw it again, and the answer is 0.
+    try {
+        return procedure_(this, message, wParam, lParam);
+    } catch (...) {
+        dialog_->keepFailure();
+        return 0;
+    }
 }
 
 void QtDialog::focusFirstTabStop()
@@ -265,18 +295,28 @@
         focusFirstTabStop();
     else
         dialog_->setFocus(Qt::OtherFocusReason);
-    // The procedure may call endDialog() during WM_INITDIALOG, and `ready` may cause it too.
-    // Entering exec() after that would open a dialog whose end has already been asked for, hence a
-    // check before each step.
-    if (!ended_ && ready)
-        ready(*this);
+    // The procedure may call endDialog() or throw during WM_INITDIALOG, and `ready` may do either
+    // too. Entering exec() after that would open a dialog whose end has already been asked for,
+    // hence a check before each step.
+    if (!ended_ && ready) {
+        try {
+            ready(*this);
+        } catch (...) {
+            dialog_->keepFailure();
+        }
+    }
     if (!ended_)
         dialog_->exec();
+    // Sent after a failure as well, so that the procedure can release what it holds.
     deliver(WM_DESTROY, 0, 0);
-    // From here on post() refuses messages. The lock is taken only after WM_DESTROY is delivered,
-    // so a procedure that posts while handling it does not block on the mutex.
-    std::lock_guard guard(postMutex_);
-    destroyed_ = true;
+    {
+        // From here on post() refuses messages. The lock is taken only after WM_DESTROY is
+        // delivered, so a procedure that posts while handling it does not block on the mutex.
+        std::lock_guard guard(postMutex_);
+        destroyed_ = true;
+    }
+    // The modal loop has returned, so the exception no longer has to cross it.
+    dialog_->rethrowFailure();
     return result_;
 }
 
